The install tests check which application opens a plain bitmap and which opens a Crow file, but only for a desktop where the user has never chosen anything. The program is meant to open plain bitmaps only when asked, yet no test does the asking. Please cover a user who picks our program for plain bitmaps, and one who picks their picture viewer for Crow files. In both cases the choice should take effect, the other type should keep its default, and the application passed over should still be offered for the chosen type.

The present check installs a viewer for `image/bmp` beside our program and then reads what `gio mime` reports. The default for `image/bmp` must be `viewer.desktop`, the default for `application/x-crow` must be our desktop id, and the viewer must still be listed for Crow files. All of this describes a desktop that decides from the installed entries alone. These lines never set a default, so the user's own decision goes untested.

That decision matters because our desktop entry deliberately stays away from plain bitmaps: the present lines require that `bmp.out` does not contain our id at all. A user who wants our program for bitmaps therefore has to name an application that does not claim the type. The opposite choice is just as reasonable. A Crow file is also a bitmap, so someone may prefer to see it in the viewer, and our claim on `application/x-crow` must not override that.

The tool for making the choice is already in use. `gio mime TYPE` reports the default, and `gio mime TYPE HANDLER` sets it. I could write a `mimeapps.list` by hand instead, but then the test would depend on my idea of that file's location and format. Going through `Gio` runs the same command with the same `opt` as the queries, so the setting and the reading use one environment. I expect that environment to keep the configuration inside the private desktop's temporary folder, which is worth confirming because the test must never alter the real user's defaults. The new `ChooseDefault` also expects exit code 0, so a handler that `gio` cannot load fails there first and not only later as a puzzling wrong default.

The new test needs the same viewer as the existing one, and its desktop entry is currently written inline. Copying that text would leave two entries to keep in step, so I move it into `AddViewer` on the private desktop, with the same keys and values, and call it from both tests. The search for a tab, the id and a newline is also needed again, this time for either application, so it becomes `Offers`. The existing assertion then uses `Offers` with `viewer.desktop`, which looks for exactly the same string as before and keeps its failure message.

Take `image/bmp` with our program as the choice. Today the test stops at the state before any choice, where `DefaultApp` gives `viewer.desktop` for bitmaps. In the new test, `ChooseDefault` runs first, and `DefaultApp` must then give our id for `image/bmp`. The default for `application/x-crow` must still be our id, and the `image/bmp` output must still list `viewer.desktop`.

Now take `application/x-crow` with `viewer.desktop` as the choice. Without a choice, the existing assertion expects our id as the default for Crow files. After the choice it must be `viewer.desktop`, while `image/bmp` stays with `viewer.desktop` as it was. Our id must still appear in the list for `application/x-crow`, so the user can go back to our program without reinstalling anything.

Each choice gets a `PrivateDesktop` of its own inside the loop. With a shared desktop, the first choice would make our program the default for bitmaps, and the second case would then expect `viewer.desktop` there and fail. The alternative, undoing the first choice, would bring in a second operation that has nothing to do with the question. The price is that the desktop is set up twice, which I accept for two independent cases. `SCOPED_TRACE` names the application and the type, so a failure says which choice went wrong.

I leave one thing unasserted on purpose. After our program is chosen for `image/bmp`, I check only that it is the default, not that `gio` also lists it among the applications for that type. Whether setting a default adds such a list entry is up to GLib, and probably not something our packaging should pin down. What the packaging does answer for is that both desktop entries can be chosen and that neither disappears when the other one is.

@@ -159,6 +159,18 @@
         RunResult r = RunProgram({FindProgram("update-desktop-database"), data_.file("share/applications")}, opt);
         EXPECT_EQ(r.exitCode, 0) << r.describe();
     }
+    // Another program that opens bitmaps: the user's picture viewer.
+    void AddViewer() {
+        WriteFile(File("viewer.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nTryExec=viewer\n"
+                  "MimeType=image/bmp;\n");
+        AddApplication(File("viewer.desktop"), "viewer");
+    }
+    // The user picks the application that opens a type, in this desktop only.
+    void ChooseDefault(const std::string& type, const std::string& desktopId) {
+        RunResult r = Gio({"mime", type, desktopId});
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
+    }
     RunResult Gio(const std::vector<std::string>& args) {
         std::vector<std::string> argv = args;
         argv.insert(argv.begin(), gio_);
@@ -172,6 +184,11 @@
     std::string gio_;
     bool ok_ = false;
 };
+
+// Whether `gio mime TYPE` lists this desktop id among the applications for the type.
+bool Offers(const std::string& gioMime, const std::string& desktopId) {
+    return gioMime.find("\t" + desktopId + "\n") != std::string::npos;
+}
 
 // The desktop id `gio mime TYPE` names as the type's default, or empty when there is none.
 std::string DefaultApp(const std::string& gioMime) {
@@ -239,15 +256,41 @@
     RunResult crow = desktop.Gio({"mime", "application/x-crow"});
     EXPECT_EQ(DefaultApp(crow.out), ours) << crow.describe();
 
-    WriteFile(desktop.File("viewer.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nTryExec=viewer\nMimeType=image/bmp;\n");
-    desktop.AddApplication(desktop.File("viewer.desktop"), "viewer");
+    desktop.AddViewer();
     bmp = desktop.Gio({"mime", "image/bmp"});
     EXPECT_EQ(DefaultApp(bmp.out), "viewer.desktop") << bmp.describe();
     EXPECT_EQ(bmp.out.find(ours), std::string::npos) << bmp.describe();
     crow = desktop.Gio({"mime", "application/x-crow"});
     EXPECT_EQ(DefaultApp(crow.out), ours) << crow.describe();
-    EXPECT_NE(crow.out.find("\tviewer.desktop\n"), std::string::npos) << "a Crow file is a bitmap: " << crow.describe();
+    EXPECT_TRUE(Offers(crow.out, "viewer.desktop")) << "a Crow file is a bitmap: " << crow.describe();
+}
+
+// A default is the user's to change: the program for plain bitmaps, or the viewer for Crow
+// files. The other type keeps its default, and the application passed over is still offered.
+TEST_F(Install, TheUsersChoiceDecidesForTheTypeItIsMadeFor) {
+    if (!has_.gui) GTEST_SKIP() << "the window program is not part of this build";
+    const std::string ours = std::string(kAppId) + ".desktop", viewer = "viewer.desktop";
+    struct Choice {
+        std::string type, app, passedOver, bmpDefault, crowDefault;
+    };
+    const Choice choices[] = {
+        {"image/bmp", ours, viewer, ours, ours},
+        {"application/x-crow", viewer, ours, viewer, viewer},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.app + " for " + c.type);
+        PrivateDesktop desktop(prefix_->str());   // a fresh one: no earlier choice in it
+        if (!desktop.ok()) return;
+        desktop.AddApplication(P("share/applications/" + ours), "wx-hollin");
+        desktop.AddViewer();
+        desktop.ChooseDefault(c.type, c.app);
+        const RunResult bmp = desktop.Gio({"mime", "image/bmp"});
+        const RunResult crow = desktop.Gio({"mime", "application/x-crow"});
+        EXPECT_EQ(DefaultApp(bmp.out), c.bmpDefault) << bmp.describe();
+        EXPECT_EQ(DefaultApp(crow.out), c.crowDefault) << crow.describe();
+        const RunResult& chosen = c.type == "image/bmp" ? bmp : crow;
+        EXPECT_TRUE(Offers(chosen.out, c.passedOver)) << chosen.describe();
+    }
 }
 
 // The menu entries each file manager reads: the right types, the two commands of the window
